In the paint checks of the decoders' fuzz entry, the rule that a field may change only when its dirty bit is set is written out again for each field, with the thickness phrased differently. State the rule once, keeping findings and messages the same, so that a slip in one field's check is easier to spot.

checkPaint decodes an update into a fresh PaintState and compares it with an untouched one. For style, color, join, cap and blendMode it spells out the same condition: the field's bit is absent from dirty, and the value differs from the initial one. Each of these clauses names the field three times, once as a bit and twice as a member. A copied clause that pairs one field's bit with another field's members would still compile and would make the fuzzer abort on valid updates that change only that other field. The thickness check follows the same rule but uses a negated == where the others use !=, so a reader has to work out whether the difference matters.

I want the rule in one small function template, changedUnlisted, which takes dirty, the bit and the two values. It has to be a template because the fields have different types: two are uint32_t, thickness is a float, and style, join and cap are scoped enums. A macro could build the bit and both members from one name, but it would hide ordinary comparisons for little gain. I also keep two separate if statements, because the thickness has its own message, and merging them would make that finding less specific.

The comparison inside the template is the negated == that thickness uses today. For the integers and enums it gives the same answer as !=. For the float it also treats a NaN as a change. With dirty equal to 0 and a decoded thickness of NaN against the initial 1, NaN == 1 is false, so the present line reports the finding and the new one does too. With dirty equal to 0x02 and join moved from bevel to round, the join clause is true both before and after, and the message about unlisted bits is printed. With dirty equal to 0x04, a new thickness is accepted in both forms.

Nothing outside these checks has to change. A test should pin down that each field is still compared under its own bit, and that the thickness still aborts with its own text. Since the template's parameters are plain values, the call sites are where a mismatch could creep in, so I keep one field per line there.

@@ -34,6 +34,12 @@
     return needed;
 }
 
+// Whether a field changed although `dirty` does not list its `bit`. A NaN counts as a change.
+template <typename T>
+bool changedUnlisted(uint8_t dirty, uint8_t bit, const T& before, const T& after) {
+    return !(dirty & bit) && !(after == before);
+}
+
 void checkPaint(uint8_t dirty, const uint8_t* bytes, size_t size) {
     const PaintState initial;
     PaintState paint;
@@ -41,14 +47,14 @@
     if (complete != (size >= paintBytesNeeded(dirty))) {
         finding("paint: success does not match the bytes its fields need");
     }
-    if ((!(dirty & paint_bits::style) && paint.style != initial.style) ||
-        (!(dirty & paint_bits::color) && paint.color != initial.color) ||
-        (!(dirty & paint_bits::join) && paint.join != initial.join) ||
-        (!(dirty & paint_bits::cap) && paint.cap != initial.cap) ||
-        (!(dirty & paint_bits::blendMode) && paint.blendMode != initial.blendMode)) {
+    if (changedUnlisted(dirty, paint_bits::style, initial.style, paint.style) ||
+        changedUnlisted(dirty, paint_bits::color, initial.color, paint.color) ||
+        changedUnlisted(dirty, paint_bits::join, initial.join, paint.join) ||
+        changedUnlisted(dirty, paint_bits::cap, initial.cap, paint.cap) ||
+        changedUnlisted(dirty, paint_bits::blendMode, initial.blendMode, paint.blendMode)) {
         finding("paint: a field its bits do not list changed");
     }
-    if (!(dirty & paint_bits::thickness) && !(paint.thickness == initial.thickness)) {
+    if (changedUnlisted(dirty, paint_bits::thickness, initial.thickness, paint.thickness)) {
         finding("paint: the thickness changed without its bit");
     }
     if (static_cast<uint8_t>(paint.join) > static_cast<uint8_t>(orvo::model::StrokeJoin::bevel) ||
